The Stage C tests check the points, the words shown and the tile layout, but never look at what the session records. A wrong tile stored under another word, a right answer marked wrong, or a verdict with the wrong points would pass unnoticed, although kept results are written from that record. The tests should check that each answer is recorded with its stage, pass, word, chosen form (surrounding blanks aside) and correctness. They should also check the checkpoint's verdicts, including across repeats of the stage. Every existing check must stay, and the program itself must not change.

The suite drives Stage C with real clicks, and its class comment names what it checks: the points, the words shown and the layout of the four tiles. The session keeps a fourth result of the same clicks, which is a record of every answer and of every checkpoint verdict. None of the tests reads that record, so the suite is silent about it.

The gap matters because the score is a poor stand-in for the record. A pass with two mistakes ends at 13 points whether the wrong words are stored as words 3 and 9 or as words 4 and 10. The score also says nothing about which wrong tile was clicked. Session.h says that whatever writes results out reads the session and never a widget, so an error there reaches a teacher's results without showing on the screen.

The cause lies in the helpers. At present answerRight clicks form().Label2, answerWrong clicks tiles(form())[1 + word % 3], and both forget the click at once. A test that wanted to compare the record would have to work out afterwards which tile was chosen, and by then the captions have moved on to the next word. So the helper that clicks is the natural place to note what it clicked.

I route both helpers through one function, answer, which takes an index in the order of tiles(). Index 0 is Label2, the right form, so answerRight becomes answer(0), while answerWrong keeps its formula and passes 1 + word % 3. The clicks are the same as before, and callers of the two helpers need no change. The function appends a GivenAnswer to a list named given and only then clicks, because the caption has to be read before the next word replaces it.

The pass and the word in that list come from counting clicks, not from QuestionIndex. If the stage stored an index that was off by one, an expectation read from the same index would be off by one as well and would agree with it. With fifteen answers to a pass, the number of earlier answers divided by 15 gives the pass and the remainder gives the word. The first click therefore gives pass 1, word 1, the fifteenth gives pass 1, word 15, and the sixteenth gives pass 2, word 1. This holds as long as a test finishes a pass before it starts the next one, which the checkpoint forces anyway.

For the comparison I turn each answer into one line of text and compare two string lists. GivenAnswer has no equality operator in its header, and a loop of separate comparisons would not tell me which word failed unless I added messages. With lists, QCOMPARE reports the first differing entry, and that entry already names the stage, the pass, the word, the correctness and the response. The verdicts get the same treatment with the pass, the points and the outcome.

Two things stay out of the answer lines on purpose. The time of an answer differs from run to run, so comparing it would need a replaced clock, and that is a separate concern. The blanks around a response are trimmed on both sides, because at least one caption in the stage starts with a space and the header only promises what the pupil chose. Whether such a blank is stored is a question I do not want to settle here by accident.

In the checkpoint test I put both new comparisons after the click on Button1 and the check that the score is back at zero. The header describes the verdict as a judgement on the pass that has just ended, and the checkpoint is where it is given, so it probably appears only with that click. For the row with words 3 and 9 wrong, the present lines see a score of 0 and a hidden checkpoint. The new lines also expect exactly one verdict, "C pass 1, 13 points, failed". For the row without mistakes the expected verdict is "C pass 1, 15 points, passed".

That position brings a useful side effect. The score has already been reset when the verdict is read, so the test shows that the verdict keeps its own points. If the points were taken after the reset, the row with 13 points would yield "0 points" and fail. Comparing the answers after the click also shows that judging a pass leaves the stored answers alone.

The repeats test is where the pass numbers matter. It plays the stage three times, and the expected verdicts are 0 points failed, 1 point failed and 15 points passed, under passes 1, 2 and 3. The answer comparison then covers 45 entries. A session that restarted its record for a repeat would leave 15 of them, and one that never advanced the pass would differ at the sixteenth entry, where the expected line starts with "C pass 2 word 1".

In the test that keeps the layout through wrong answers, one comparison at the end is enough. Five answers have been given there and one of them is right, so the record must hold five entries. The text typed into the points field must not appear as a sixth. Since the whole list is compared, a stray entry anywhere in it fails the check.

The expected answers above all come from the helper, so a mistake in the helper could hide a mistake in the record. That is why I also add a test with four rows whose captions are written out: "Ökologie" as right, and "Ökollogie", "Ögologie" and "Öckologie" as wrong. It finds the tile by its caption, clicks it and checks the fields of the single stored answer one by one. For "Ögologie" the record must say Stage C, pass 1, question 1, that same spelling and wrong, with a score of 0. For "Ökologie" it must say right, with a score of 1.

These rows also cover something the rotating choice in answerWrong leaves open. With word % 3, word 1 always clicks the tile at index 2, so two of the three wrong tiles are never clicked at the first word. The new rows click each of the four tiles there. The record is checked to be empty before the click, so the single answer found afterwards must come from it. The second word, "Kohlendioxyd", has to appear in each row, because the stage moves on after a wrong answer too.

One assumption still has to be checked when the suite runs: these tests bring up Stage C directly, without the title's "beginnen", so the session is never begun. The header ties beginning only to its time and describes the record as holding every answer given, so I expect answers to be stored all the same. No new include is needed, because the session's types arrive through the program header that the pupil helper already includes. I also extend the class comment, since it lists what the suite checks.

@@ -51,6 +51,33 @@
     return result;
 }
 
+// One line of text for each answer, so that QCOMPARE names the first one that differs. The blanks
+// around a response are left out, and so is the time, which changes from run to run.
+QStringList answerLines(const std::vector<GivenAnswer>& answers)
+{
+    QStringList result;
+    for (const GivenAnswer& answer : answers) {
+        result << u"%1 pass %2 word %3, %4: %5"_s.arg(stageLetter(answer.stage))
+                      .arg(answer.pass)
+                      .arg(answer.question)
+                      .arg(answer.right ? u"right"_s : u"wrong"_s, answer.response.trimmed());
+    }
+    return result;
+}
+
+// The same for the checkpoint's verdicts.
+QStringList verdictLines(const std::vector<PassVerdict>& verdicts)
+{
+    QStringList result;
+    for (const PassVerdict& verdict : verdicts) {
+        result << u"%1 pass %2, %3 points, %4"_s.arg(stageLetter(verdict.stage))
+                      .arg(verdict.pass)
+                      .arg(verdict.points)
+                      .arg(verdict.passed ? u"passed"_s : u"failed"_s);
+    }
+    return result;
+}
+
 // A fresh program with Stage C on top, as the checkpoint of Stage B leaves it.
 struct StageCRun {
     // The random source gets a fixed clock before the program starts, so the rotation after a
@@ -66,9 +93,27 @@
     StageC& form() { return *program.stageC; }
 
     // Clicks Label2 at its present place, so it stays the right answer after any rotation.
-    void answerRight() { pupil.click(form().Label2); }
+    void answerRight() { answer(0); }
     // Each wrong tile in turn, so that all three handlers are exercised.
-    void answerWrong(int word) { pupil.click(tiles(form())[1 + word % 3]); }
+    void answerWrong(int word) { answer(1 + word % 3); }
+    // Clicks a tile by its index in tiles() and notes the answer in given. The caption is read
+    // first, because the click brings up the next word. Pass and word are counted from the clicks
+    // and not read from the stage, so that a wrong index there cannot confirm itself.
+    void answer(int index)
+    {
+        TLabel* tile = tiles(form())[index];
+        const int before = int(given.size());
+        given.push_back(GivenAnswer {.stage = Stage::C,
+            .pass = before / 15 + 1,
+            .question = before % 15 + 1,
+            .response = tile->caption(),
+            .right = index == 0,
+            .at = {}});
+        pupil.click(tile);
+    }
+    // What the session's record must hold, oldest answer first.
+    std::vector<GivenAnswer> given;
+
     // wrongAt lists word numbers from 1, and the stage must be at its first word. With the
     // remainder of three, word 1 clicks Label4, word 2 Label5 and word 3 Label3. The fifteenth
     // answer brings up the checkpoint.
@@ -98,8 +143,9 @@
 
 }
 
-// Clicks through the fifteen words of Stage C and checks the points, the words shown and the
-// layout of the four tiles. Right answers rotate the tiles' places and colours while wrong ones
+// Clicks through the fifteen words of Stage C and checks the points, the words shown, the layout
+// of the four tiles, and the answers and verdicts that the session records.
+// Right answers rotate the tiles' places and colours while wrong ones
 // leave them alone, so tests with layouts fix the clock through StageCRun. Each test builds its
 // own program, and layouts last across repeats only within one test.
 class StageCTest : public QObject {
@@ -151,6 +197,11 @@
 
         QCOMPARE(program.session.Score, 0);
         QVERIFY(program.checkpointC->isHidden());
+        // The verdict keeps the points of the pass although the score is back at zero.
+        const QStringList verdict {
+            u"C pass 1, %1 points, %2"_s.arg(points).arg(passes ? u"passed"_s : u"failed"_s)};
+        QCOMPARE(verdictLines(program.session.verdicts()), verdict);
+        QCOMPARE(answerLines(program.session.answers()), answerLines(stage.given));
         if (passes) {
             QCOMPARE(program.desk.activeScreen(), program.stageD);
             QVERIFY(program.stageC->isHidden());
@@ -191,6 +242,43 @@
         QCOMPARE(stage.form().Rotation, 0);
     }
 
+    // The captions are written out here, so these rows do not depend on what StageCRun notes.
+    void firstAnswerIsRecorded_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("right form") << u"Ökologie"_s << true;
+        QTest::newRow("ll for l") << u"Ökollogie"_s << false;
+        QTest::newRow("g for k") << u"Ögologie"_s << false;
+        QTest::newRow("ck for k") << u"Öckologie"_s << false;
+    }
+
+    void firstAnswerIsRecorded()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(bool, right);
+        StageCRun stage;
+        const Session& session = stage.program.session;
+        QVERIFY(session.answers().empty());
+
+        const QList<TLabel*> offered = tiles(stage.form());
+        const auto tile = std::ranges::find_if(
+            offered, [&chosen](const TLabel* label) { return label->caption() == chosen; });
+        QVERIFY(tile != offered.end());
+        stage.pupil.click(*tile);
+
+        QCOMPARE(session.answers().size(), 1u);
+        const GivenAnswer& answer = session.answers().front();
+        QVERIFY(answer.stage == Stage::C);
+        QCOMPARE(answer.pass, 1);
+        QCOMPARE(answer.question, 1);
+        QCOMPARE(answer.response, chosen);
+        QCOMPARE(answer.right, right);
+        QCOMPARE(session.Score, right ? 1 : 0);
+        // The stage moves on to the second word after a wrong answer too.
+        QCOMPARE(stage.form().Label2->caption(), u"Kohlendioxyd"_s);
+    }
+
     void rightAnswerRotates_data()
     {
         QTest::addColumn<int>("rotation");
@@ -274,6 +362,8 @@
         // Five answers have been given, so the sixth word shows, with the single point from word
         // 2.
         QCOMPARE(form.Label2->caption(), u"Konzentration"_s);
+        // The text typed into the points field is not an answer and leaves no entry.
+        QCOMPARE(answerLines(stage.program.session.answers()), answerLines(stage.given));
         QCOMPARE(stage.program.session.Score, 1);
     }
 
@@ -316,6 +406,13 @@
         stage.pupil.click(program.checkpointC->Button1);
         QCOMPARE(program.desk.activeScreen(), program.stageD);
         QCOMPARE(QApplication::focusWidget(), program.stageD->Edit1);
+
+        // A repeat adds to the record under the next pass number and replaces nothing.
+        const QStringList verdicts {u"C pass 1, 0 points, failed"_s, u"C pass 2, 1 points, failed"_s,
+            u"C pass 3, 15 points, passed"_s};
+        QCOMPARE(verdictLines(program.session.verdicts()), verdicts);
+        QCOMPARE(program.session.answers().size(), 45u);
+        QCOMPARE(answerLines(program.session.answers()), answerLines(stage.given));
     }
 
     // A tile paints its colour over its whole area and shows its word on one
